The daily gift tests check a tripled payout for only two gifts of the track. They do not check what happens when the player closes the video early, or that a gift can still be taken plainly after an unsuccessful video. The amount is also read from its label even if that label is hidden. Please cover tripling for every coin and gem gift, and videos that fail to start, are skipped or are closed partway, with both balances checked. Also check that a tripled gift does not prompt again that day or triple the next gift. These are payouts, so mistakes matter.

The tests for the tripled gift pin down two payouts: 7,500 coins in one test and 30 gems in the other. Each test compares only the balance it expects to grow. If a tripled coin gift also added gems, the coin test would still pass, because it reads only `coins`. The same holds for coins in the gem test.

The seven-step track has more coin and gem gifts than those two. `GetDailyReward` gives the hero for day 6 and for any index outside the schedule, so steps 0 to 5 are coins or gems. The week test claims all of them, but through `BtnNo`, which pays the plain amount. As far as these payout checks go, a step whose gift is not multiplied correctly could go unnoticed.

The other gap is the video that brings no reward. The scripted source can fail to start, skip, or hold until the test ends it, and `EndHeld` takes a flag for watched or not. A failed start is probably tried already on the way to the 7,500 coins. A video closed early needs its own check, and so does the plain claim that should follow it. That claim matters most to the player, who must not lose the gift by giving up on an advert.

There is also a weakness in how the amount is read. `Text` goes through `ui::Find`, which returns a node whether it is active or not. The week test picks `ItemCoin/Amount` or `ItemGem/Amount` from the gift type and compares the string. If the panel filled the right label but displayed the other item, the comparison would still succeed. The check should also say which item is on screen.

I want one description of an offer and one of a claim, used by the plain and the tripled cases alike. `ExpectOffer` takes a step and a factor, 1 for plain and 3 for tripled. It checks the label, the visible item, the two choice buttons and the button that takes a tripled gift. `TakeGift` takes the same two values, presses the button that fits the factor, and checks coins, gems, the step and that the panel has closed.

The alternative is to copy the tripling test for each remaining gift. That would repeat the node paths and the coin-or-gem choice many times, and each copy could forget the other balance, as the present two do. Looping over the steps in one test body is not good either. `StartWithVideos` makes a new world, but the preference store lives as long as the fixture, so the step and the claim date would carry over from one round to the next.

Parameterised tests avoid that, because every instance gets its own `SetUp` and so an empty store and new scripted networks. The tripling suite uses `Range(0, DailyRewardData::kLastDay)`, whose upper bound is exclusive, so it runs steps 0 to 5 and leaves out the hero. The second suite combines three ways for a video to end without a reward with steps 1 and 2, which gives six instances. Step 1 is a gem gift and step 2 a coin gift, as the two existing payouts show.

Take step 2 with a watched video. The plain gift is 2,500 coins and the tripled one is 7,500. The present test compares the coin balance with `coins + 7500` and the step with 3, and ends there. In the new suite the same step must first offer 2,500 with both choice buttons, then 7,500 with only the button for the tripled gift. The claim must add 7,500 coins and 0 gems, move the step from 2 to 3 and close the panel.

Now take step 1 with a held video that is ended with `EndHeld(false)`. The tripled gift is 30 gems, so the plain one is 10. After the answer the offer must still read 10 gems, neither balance may have moved, and the step must still be 1. Pressing `BtnNo` then has to add exactly 10 gems and move the step to 2. The present payout checks say nothing about this sequence.

A pending request deserves its own check as well. `PanelClaimCtrl` offers `videoPending()`, documented as a video asked for and not answered yet. While the video is held it must be true. After each unsuccessful end it must be false, since a request that stayed open would probably block the plain claim. The fixture's `Claim()` helper already returns that controller, so no new access is needed.

Tripling must also stay with the gift it was earned for. The controller remembers a tripled day over a close, so I extend the 7,500 coin test past its claim. Entering the menu again on the same date must not bring the prompt back. Entering on June 6 must show tiles `CCCS---` and offer gift 3 at its plain amount, with the choice buttons back. The new menu probably builds a new controller, so this checks the whole flow rather than one field.

I keep the literal expectations of 7,500 and 30. The helpers compute their numbers from `GetDailyReward`, so they would follow the schedule if it changed by mistake, while the literals would not. In the gem test the claim goes through `TakeGift`, and the comparison with `gems + 30` stays beside it. That test gains checks on the coin balance, the step and the closing of the panel.

In the week test the coin and gem branch moves to the two helpers and loses none of its checks. The label, the video button and both balances are still compared, and the check on the effect panel stays in the branch because it belongs to that test. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the calls to `TakeGift` in `ASSERT_NO_FATAL_FAILURE`. A click that does not land then still stops the test.

I leave out `Play::Interrupt`. It means that the video ended in an unknown state, and whether the hub treats that as earned still has to be checked, so I do not want to fix an answer by guessing. The helpers also carry a trace with the step and the factor, because a failure inside them would otherwise report only the helper's line. Beyond that, only `<tuple>` is needed, for the combined parameter, and the opening comment should mention the two suites.

@@ -4,8 +4,12 @@
  * the calendar date set by Day(), and rewardDay(), which goes up by one per claim and so skips
  * nothing when a date is missed. The date has to change before Reopen(), because the prompt is
  * decided as the menu is entered. The video tests begin with StartOnDay(), which sets both
- * counters.
+ * counters. Two of them are parameterised, so that each gift and each way a video can end starts
+ * from an empty save: DailyTripledTest runs once per coin or gem gift, DailyUnwatchedTest once per
+ * end without a reward on a gem gift and on a coin gift.
  */
+#include <tuple>
+
 #include "data/daily_reward_data.h"
 #include "engine/device/screen.h"
 #include "menu/meta/login/panel_claim_ctrl.h"
@@ -48,6 +52,35 @@
         return s;
     }
     std::string Text(const std::string& path) const { return ui::Find<ae::UILabel>(canvas, path)->text; }
+    // The path of a node on the claim card.
+    static std::string Card(const std::string& node) { return kClaim + node; }
+    // The claim card offers the coin or gem gift of a step, plain (times 1) or tripled (times 3).
+    void ExpectOffer(int step, int times) const {
+        SCOPED_TRACE("offer of gift " + std::to_string(step) + " times " + std::to_string(times));
+        const DailyReward gift = DailyRewardData::GetDailyReward(step);
+        const bool coin = gift.type == RewardType::Coin;
+        // Text() reads a hidden label too, so the item on screen is checked by itself.
+        EXPECT_EQ(Shown(Card("ItemCoin/Amount")), coin);
+        EXPECT_EQ(Shown(Card("ItemGem/Amount")), !coin);
+        EXPECT_EQ(Text(Card(coin ? "ItemCoin/Amount" : "ItemGem/Amount")), ae::fmt::RightN0(gift.rewards * times));
+        // The choice is open until a video has tripled the gift; then one button is left to take it.
+        EXPECT_EQ(Shown(Card("Btns/BtnAds")), times == 1);
+        EXPECT_EQ(Shown(Card("Btns/BtnNo")), times == 1);
+        EXPECT_EQ(Shown(Card("BtnAfterAds/BtnClaim")), times != 1);
+    }
+    // Takes the gift offered: its own balance grows by the amount, the other one stays, the track
+    // moves one step and the panel closes.
+    void TakeGift(int step, int times) {
+        SCOPED_TRACE("claim of gift " + std::to_string(step) + " times " + std::to_string(times));
+        const DailyReward gift = DailyRewardData::GetDailyReward(step);
+        const bool coin = gift.type == RewardType::Coin;
+        const int coins = db->player()->coins, gems = db->player()->gems;
+        ASSERT_TRUE(Click(Card(times == 1 ? "Btns/BtnNo" : "BtnAfterAds/BtnClaim")));
+        EXPECT_EQ(db->player()->coins, coins + (coin ? gift.rewards * times : 0));
+        EXPECT_EQ(db->player()->gems, gems + (coin ? 0 : gift.rewards * times));
+        EXPECT_EQ(db->rewardDay(), step + 1);
+        EXPECT_FALSE(Shown(kPanel));
+    }
     void StartOnDay(int rewardDay, int date) {
         // The track is stepped forward on the day before, so that date counts as a new day with
         // its gift still open. StartOnDay(2, 5) starts on June 4, steps to gift 2 and enters on
@@ -76,7 +109,6 @@
         want[day] = 'S';
         EXPECT_EQ(Tiles(), want);
         const DailyReward gift = DailyRewardData::GetDailyReward(day);
-        const int coins = db->player()->coins, gems = db->player()->gems;
         // A hero cannot be tripled, so its card offers BtnOk alone, and the effect panel used for
         // coins and gems stays off.
         if (gift.type == RewardType::Hero) {
@@ -87,13 +119,8 @@
             EXPECT_TRUE(db->GetUnlockHeroStatus(DailyRewardData::kGiftHero)->status);
             EXPECT_FALSE(gm->panelEffect->gameObject()->activeSelf());
         } else {
-            const bool coin = gift.type == RewardType::Coin;
-            EXPECT_EQ(Text(std::string(kClaim) + (coin ? "ItemCoin/Amount" : "ItemGem/Amount")),
-                      ae::fmt::RightN0(gift.rewards));
-            EXPECT_TRUE(Shown(std::string(kClaim) + "Btns/BtnAds"));
-            ASSERT_TRUE(Click(std::string(kClaim) + "Btns/BtnNo"));
-            EXPECT_EQ(db->player()->coins, coins + (coin ? gift.rewards : 0));
-            EXPECT_EQ(db->player()->gems, gems + (coin ? 0 : gift.rewards));
+            ExpectOffer(day, 1);
+            ASSERT_NO_FATAL_FAILURE(TakeGift(day, 1));
             EXPECT_TRUE(gm->panelEffect->gameObject()->activeSelf());
         }
         EXPECT_FALSE(Shown(kPanel));
@@ -140,6 +167,14 @@
     ASSERT_TRUE(Click(std::string(kClaim) + "BtnAfterAds/BtnClaim"));
     EXPECT_EQ(db->player()->coins, coins + 7500);
     EXPECT_EQ(db->rewardDay(), 3);
+    // A tripled gift uses up the day just as a plain one does.
+    Reopen();
+    EXPECT_FALSE(Shown(kPanel));
+    // The tripling belonged to gift 2: the next day offers gift 3 at its plain amount, with the
+    // choice between video and plain claim open again.
+    EnterAndOpenClaim(6);
+    EXPECT_EQ(Tiles(), "CCCS---");
+    ExpectOffer(3, 1);
 }
 
 TEST_F(DailyTest, VideoOutHoldsTheClaimAndSurvivesAClose) {
@@ -148,6 +183,7 @@
     ASSERT_TRUE(Click(std::string(kClaim) + "Btns/BtnAds"));
     Frames(3);
     ASSERT_TRUE(video->holding());
+    EXPECT_TRUE(Claim()->videoPending());
     // A second tap asks for no second video; the plain claim waits for the answer.
     Click(std::string(kClaim) + "Btns/BtnAds");
     Click(std::string(kClaim) + "Btns/BtnNo");
@@ -163,11 +199,62 @@
     ASSERT_TRUE(Click("Panels/PanelDaily/View/Body/Card/BtnClaim"));
     // The 30 gems already include the tripling, and the claim below pays exactly what the label
     // shows.
-    EXPECT_EQ(Text(std::string(kClaim) + "ItemGem/Amount"), ae::fmt::RightN0(30));
+    EXPECT_EQ(Text(Card("ItemGem/Amount")), ae::fmt::RightN0(30));
+    ExpectOffer(1, 3);
     const int gems = db->player()->gems;
-    ASSERT_TRUE(Click(std::string(kClaim) + "BtnAfterAds/BtnClaim"));
+    ASSERT_NO_FATAL_FAILURE(TakeGift(1, 3));
     EXPECT_EQ(db->player()->gems, gems + 30);
 }
+
+// The parameter is the step of the track.
+class DailyTripledTest : public DailyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyTripledTest, AWatchedVideoPaysThreeTimesTheGift) {
+    const int step = GetParam();
+    StartOnDay(step, 5);
+    ExpectOffer(step, 1);
+    ASSERT_TRUE(Click(Card("Btns/BtnAds")));
+    SettleVideo();
+    EXPECT_EQ(video->playCount, 1);
+    ExpectOffer(step, 3);
+    // The video only raises the offer; the track moves when the gift is taken.
+    EXPECT_EQ(db->rewardDay(), step);
+    ASSERT_NO_FATAL_FAILURE(TakeGift(step, 3));
+    Reopen();
+    EXPECT_FALSE(Shown(kPanel));
+}
+
+// The range ends before kLastDay, whose gift is the hero and has no video.
+INSTANTIATE_TEST_SUITE_P(CoinAndGemGifts, DailyTripledTest, ::testing::Range(0, DailyRewardData::kLastDay));
+
+// The parameters are how the video goes and the step of the track; a held video is closed early.
+class DailyUnwatchedTest : public DailyTest, public ::testing::WithParamInterface<std::tuple<Play, int>> {};
+
+TEST_P(DailyUnwatchedTest, LeavesThePlainGiftToTake) {
+    const auto [play, step] = GetParam();
+    StartOnDay(step, 5);
+    const int coins = db->player()->coins, gems = db->player()->gems;
+    video->plays = {play};
+    ASSERT_TRUE(Click(Card("Btns/BtnAds")));
+    if (play == Play::Hold) {
+        Frames(3);
+        ASSERT_TRUE(video->holding());
+        video->EndHeld(false);
+    }
+    SettleVideo();
+    // The request is answered, and nothing has been paid or lost by it.
+    EXPECT_FALSE(Claim()->videoPending());
+    ExpectOffer(step, 1);
+    EXPECT_EQ(db->player()->coins, coins);
+    EXPECT_EQ(db->player()->gems, gems);
+    EXPECT_EQ(db->rewardDay(), step);
+    ASSERT_NO_FATAL_FAILURE(TakeGift(step, 1));
+}
+
+// Step 1 is a gem gift and step 2 a coin gift.
+INSTANTIATE_TEST_SUITE_P(EndsWithoutReward, DailyUnwatchedTest,
+                         ::testing::Combine(::testing::Values(Play::Fail, Play::Skip, Play::Hold),
+                                            ::testing::Values(1, 2)));
 
 TEST_F(DailyTest, WideScreensScaleTheView) {
     struct Case {
